The render-state code here is written in bare numbers. `mfState` tests masks such as 0x2000 and 0x70000000, the default state is cached as 0x10100, and culling modes are plain 1 and 2. Each blend factor table also has a second table of valid flags that has to be kept in step by hand. Please give the state-word fields and the culling modes used here readable names, keep each blend factor and its validity in one place, and separate the blend handling from the rest of `mfState`. GL calls, their order, the cached word and the error texts must stay as they are.

`mfState` receives a packed render-state word, compares it with `mCurState` and makes GL calls for the fields that differ. The logic is sound, but it can only be read with the bit layout in one's head. 0x2000 means clamped coordinates, 0x100000 means an equal depth comparison, 0x1000 means lines instead of filled polygons, and 0x10000 switches the depth test off rather than on. None of these masks has a name, and each must be worked out from the GL call beside it.

The same layout appears again in `mfSetDefaultState`, where `mCurState` is set to 0x10100. That literal has to agree with the `glDepthMask(GL_TRUE)` and `glDisable(GL_DEPTH_TEST)` calls below it, because the cache is supposed to describe the driver from that point on. To check the agreement today, I have to split the number by hand and compare the pieces with the tests in `mfState`. If the two drift apart, the next state change silently skips a call it needs.

The blend tables have a different weakness. `kSrcBlend` and `kDstBlend` hold the GL factors, while `kSrcValid` and `kDstValid` say which codes are usable. The second pair exists because `GL_ZERO` is itself 0, so a zero entry cannot also mean that there is no factor. The comment above them says that 0 marks an invalid code, which is true of code 0 but misleading when one looks at table entries. Anyone adding a factor must change two arrays at the same index, and forgetting the flag makes a good factor be refused.

I remove that pairing by giving the factor tables a marker that is not a GL factor. `kNoFactor` is 0xFFFFFFFF, which no blend factor in these tables uses. The tables then answer both questions with one lookup. All 16 entries have to be written out, because entries left off an initialiser become 0, and 0 would now read as a valid `GL_ZERO`. The source table has factors for codes 1 to 9 and the destination table for codes 1 to 8, exactly the codes whose flags are true today.

For the state word I define one named mask per field, in an unnamed namespace above `gCullMode`. Names local to this file are enough for the purpose, since the word reaches `mfState` as a plain unsigned int and callers go on passing the values they pass now. An enum class would force conversions around every mask operation, and bit-fields would tie the layout to the compiler, so plain `const unsigned int` values suit this code better.

Blending is the field that most deserves its own function. It has four outcomes: keep the blending in force, switch blending off, set a new pair of factors, or refuse a bad code. In `mfState` the rule for keeping the old byte is written twice, once for 0xFF and once for an invalid code. `ApplyBlend` instead returns the blend byte that the driver is in afterwards, and `mfState` puts that byte into the word it caches. Both cases then return the same `kept` value, and the caller needs no special handling.

The other fields stay inline. Each of them is one or two GL calls behind a single test, so functions for them would only move short lines elsewhere. The alpha test keeps its switch, but it now switches on the masked field and uses named case values, so the shift by 28 goes away. Codes without an alpha test still reach the default branch and are only stored.

The error reports must not move into `ApplyBlend`. The comment before them explains why: the host may end the operation from its error print. The cache must therefore be up to date before the first report, and the remaining fields must already have been applied. `ApplyBlend` only writes the bad codes through two pointers, and `mfState` prints them after it has assigned `mCurState`, as it does today.

As an ordinary case, take the cached word 0x10100 and a request for 0x10065, the word the 2D layer uses for blended pictures. The words differ in 0x165, so only the blend byte and the depth-write bit are handled. Source code 5 is `GL_SRC_ALPHA` and destination code 6 is `GL_ONE_MINUS_SRC_ALPHA`. Both the present lines and the new ones call `glEnable(GL_BLEND)`, then `glBlendFunc` with that pair, then `glDepthMask(GL_FALSE)`, and cache 0x10065.

For a refused case, suppose the driver is in 0x10065 and 0x1019A is requested. Source code 10 and destination code 9 are both invalid. The present code makes no blend call, keeps byte 0x65, calls `glDepthMask(GL_TRUE)`, caches 0x10165 and then reports source bits '10' and destination bits '144'. The destination number is 144 because the report uses the field before it is shifted down. I keep that, so `ApplyBlend` stores `state & kWordDstBlend` unshifted and the texts come out the same.

The culling code gets the same treatment on a smaller scale. `kCullModeBack` and `kCullModeNone` replace the bare 1 and 2 in the initial value of `gCullMode`, in `mfSetCullMode` and in the default state. Mode 0 needs no constant, because nothing here compares against it: any mode other than none and back culls GL's front faces. An unused constant would only invite a compiler warning, so the comment describes mode 0 instead.

One detail about initialisation matters, since `gCullMode` is a global that is declared for other files to use. Its initialiser becomes a named constant, but that is still a constant expression, so the variable holds 1 before any dynamic initialisation runs. The constants have to be defined above it, which is why they sit at the top and not beside the blend tables.

The default state becomes `kWordNoDepthTest | kWordDepthWrite`. Its value is still 0x10100, so the first `mfState` call after a context is made computes the same difference as before. The expression can now be checked directly against the depth calls that follow it. The culling branch there still disables culling only when `gCullMode` says that it may be on.

Tests should pin down that the rewrite is invisible from outside. The most useful check compares the recorded GL calls and `mCurState` for every blend byte from 0x00 to 0xFF, starting from a known blending, since the merged tables could go wrong there. Beyond that, one transition per remaining field, the three alpha tests plus an unused alpha code, and the two error texts cover the rest. A case in which the host throws from the first report should still find the cached word updated.

@@ -9,21 +9,44 @@
 #include "RenderDll/Parvane_dll/GLRender.h"
 #include "RenderDll/Parvane_dll/GLTexUnits.h"
 
-int gCullMode = 1;
+namespace
+{
+// The fields of the render-state word.
+const unsigned int kWordSrcBlend = 0xF;          // source factor code, an index of kSrcBlend
+const unsigned int kWordDstBlend = 0xF0;         // destination factor code, of kDstBlend
+const unsigned int kWordBlend = 0xFF;            // both codes: 0 no blending, all bits set keeps
+                                                 // the blending in force
+const unsigned int kWordDepthWrite = 0x100;
+const unsigned int kWordWireFrame = 0x1000;
+const unsigned int kWordClamp = 0x2000;          // clamped texture coordinates, else repeating
+const unsigned int kWordNoDepthTest = 0x10000;
+const unsigned int kWordDepthEqual = 0x100000;   // depth test for equal, else less or equal
+const unsigned int kWordAlphaTest = 0x70000000;  // 0 no alpha test, else one of these:
+const unsigned int kWordAlphaAbove0 = 0x10000000;
+const unsigned int kWordAlphaBelowHalf = 0x20000000;
+const unsigned int kWordAlphaFromHalf = 0x40000000;
+
+// The culling modes with a case of their own; mode 0 culls GL's front faces.
+const int kCullModeBack = 1;
+const int kCullModeNone = 2;
+}  // namespace
+
+int gCullMode = kCullModeBack;
 bool gbCullMirrored;
 
 namespace
 {
-// Blend factor codes of the state word: source in bits 0-3, destination in bits 4-7; 0 marks
-// an invalid code.
-const GLenum kSrcBlend[16] = {0, GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+// The blend factors by their codes in the state word. GL_ZERO is 0, so an invalid code is marked
+// by a value that is no factor; every entry is written out for that reason.
+const GLenum kNoFactor = 0xFFFFFFFF;
+const GLenum kSrcBlend[16] = {kNoFactor, GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
                               GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-                              GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
-const bool kSrcValid[16] = {false, true, true, true, true, true, true, true, true, true};
-const GLenum kDstBlend[16] = {0, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                              GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, kNoFactor,
+                              kNoFactor, kNoFactor, kNoFactor, kNoFactor, kNoFactor};
+const GLenum kDstBlend[16] = {kNoFactor, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                               GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-                              GL_ONE_MINUS_DST_ALPHA};
-const bool kDstValid[16] = {false, true, true, true, true, true, true, true, true};
+                              GL_ONE_MINUS_DST_ALPHA, kNoFactor, kNoFactor, kNoFactor,
+                              kNoFactor, kNoFactor, kNoFactor, kNoFactor};
 
 // The state a texture unit starts with: the renderer's filters, repeating coordinates.
 void DefaultTextureParameters(const CRender3DOpenGL* gl)
@@ -33,6 +56,33 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)GL_REPEAT);
 }
+
+// Applies the blend byte of `state` and returns the byte the driver is in afterwards, which is
+// that of `current` when the blending stays. An invalid factor code is refused without a call;
+// its bits go to `badSrc` or `badDst`, for the caller to report.
+unsigned int ApplyBlend(unsigned int state, unsigned int current, int* badSrc, int* badDst)
+{
+  const unsigned int blend = state & kWordBlend;
+  const unsigned int kept = current & kWordBlend;
+  if (blend == kWordBlend)
+    return kept;
+  if (blend == 0)
+  {
+    glDisable(GL_BLEND);
+    return blend;
+  }
+  const GLenum src = kSrcBlend[state & kWordSrcBlend];
+  const GLenum dst = kDstBlend[(state & kWordDstBlend) >> 4];
+  if (src == kNoFactor)
+    *badSrc = (int)(state & kWordSrcBlend);
+  if (dst == kNoFactor)
+    *badDst = (int)(state & kWordDstBlend);
+  if (src == kNoFactor || dst == kNoFactor)
+    return kept;
+  glEnable(GL_BLEND);
+  glBlendFunc(src, dst);
+  return blend;
+}
 }  // namespace
 
 void CRender3DOpenGL::mfState(unsigned int state)
@@ -41,61 +91,39 @@
   if (!diff)
     return;
 
-  if (diff & 0x2000)
-  {
-    const GLfloat wrap = (GLfloat)((state & 0x2000) ? GL_CLAMP : GL_REPEAT);
+  if (diff & kWordClamp)
+  {
+    const GLfloat wrap = (GLfloat)((state & kWordClamp) ? GL_CLAMP : GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   }
-  if (diff & 0x100000)
-    glDepthFunc((state & 0x100000) ? GL_EQUAL : GL_LEQUAL);
-
-  // Blending. An invalid factor code is refused: no call, and the cached blend byte stays that
-  // of the blending still in force, so that the cache keeps describing the driver.
+  if (diff & kWordDepthEqual)
+    glDepthFunc((state & kWordDepthEqual) ? GL_EQUAL : GL_LEQUAL);
+
+  // The word takes the blend byte in force, so that the cache keeps describing the driver.
   int badSrc = -1, badDst = -1;
-  if (diff & 0xFF)
-  {
-    const unsigned int low = state & 0xFF;
-    if (low == 0xFF)
-      state = (state & ~0xFFu) | (mCurState & 0xFF);
-    else if (low == 0)
-      glDisable(GL_BLEND);
-    else
-    {
-      const unsigned int src = state & 0xF, dst = (state & 0xF0) >> 4;
-      if (!kSrcValid[src])
-        badSrc = (int)src;
-      if (!kDstValid[dst])
-        badDst = (int)(state & 0xF0);
-      if (badSrc < 0 && badDst < 0)
-      {
-        glEnable(GL_BLEND);
-        glBlendFunc(kSrcBlend[src], kDstBlend[dst]);
-      }
-      else
-        state = (state & ~0xFFu) | (mCurState & 0xFF);
-    }
-  }
-
-  if (diff & 0x100)
-    glDepthMask((state & 0x100) ? GL_TRUE : GL_FALSE);
-  if (diff & 0x1000)
-    glPolygonMode(GL_FRONT_AND_BACK, (state & 0x1000) ? GL_LINE : GL_FILL);
-  if (diff & 0x10000)
-  {
-    if (state & 0x10000)
+  if (diff & kWordBlend)
+    state = (state & ~kWordBlend) | ApplyBlend(state, mCurState, &badSrc, &badDst);
+
+  if (diff & kWordDepthWrite)
+    glDepthMask((state & kWordDepthWrite) ? GL_TRUE : GL_FALSE);
+  if (diff & kWordWireFrame)
+    glPolygonMode(GL_FRONT_AND_BACK, (state & kWordWireFrame) ? GL_LINE : GL_FILL);
+  if (diff & kWordNoDepthTest)
+  {
+    if (state & kWordNoDepthTest)
       glDisable(GL_DEPTH_TEST);
     else
       glEnable(GL_DEPTH_TEST);
   }
 
-  if (diff & 0x70000000)
-    switch ((state >> 28) & 7)
+  if (diff & kWordAlphaTest)
+    switch (state & kWordAlphaTest)
     {
       case 0: glDisable(GL_ALPHA_TEST); break;
-      case 1: glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_GREATER, 0.0f); break;
-      case 2: glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_LESS, 0.5f); break;
-      case 4: glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_GEQUAL, 0.5f); break;
+      case kWordAlphaAbove0: glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_GREATER, 0.0f); break;
+      case kWordAlphaBelowHalf: glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_LESS, 0.5f); break;
+      case kWordAlphaFromHalf: glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_GEQUAL, 0.5f); break;
       default: break;  // no such alpha test: the field is only stored
     }
 
@@ -118,14 +146,14 @@
 void CRender3DOpenGL::mfSetCullMode(int mode)
 {
   const bool mirrored = (gCurView.mFlags & VIEW_MIRROR) != 0;
-  if (mode == gCullMode && (mode == 2 || mirrored == gbCullMirrored))
-    return;
-  if (mode == 2)
+  if (mode == gCullMode && (mode == kCullModeNone || mirrored == gbCullMirrored))
+    return;
+  if (mode == kCullModeNone)
     glDisable(GL_CULL_FACE);
   else
   {
     glEnable(GL_CULL_FACE);
-    bool back = mode == 1;
+    bool back = mode == kCullModeBack;
     // A mirrored view turns the faces round.
     if (mirrored)
       back = !back;
@@ -184,16 +212,16 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 
     // From here the caches describe the driver.
-    mCurState = 0x10100;
+    mCurState = kWordNoDepthTest | kWordDepthWrite;
     for (unsigned char& m : mTexStageMode)
       m = 1;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
-    if (gCullMode != 2)
+    if (gCullMode != kCullModeNone)
     {
       glDisable(GL_CULL_FACE);
-      gCullMode = 2;
+      gCullMode = kCullModeNone;
     }
     glDisable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
